When a background wait is passed on twice, from the polling thread to a worker and from that worker to a second one, a yield on the second worker is told to the polling thread only. The worker in between sees a plain error and cannot tell it from a real failure of the printer. Each thread in such a chain that asks whether a wait made for it gave way should get its own WaitYielded, including whether the message had been handed over whole. The polling thread must still learn of the yield, and waits passed on once must behave as today.

A carried scope lets a worker wait on behalf of another thread. When that wait yields, the WaitYielded thrown on the worker does not reach the other thread as such. According to the comment in giveWay, that thread sees a plain error, so it learns of the yield through the atomic gaveWay_ flag on the origin scope. The file comment adds that raiseIfGaveWay on the origin thread turns the flag into a WaitYielded of its own, once. This works as long as there is exactly one worker between the poll and the device.

The gap comes from which scope carried() names as the origin. It returns scope->origin_, not the scope it runs under. For a scope built directly on a count the two are the same, because such a scope is its own origin. For a scope that was itself carried, they differ: the new Carried value skips the current thread and points at the scope where the chain began. giveWay, noteMessageHandedOver and the raiseIfRequested overload that takes a met error each make a single store through origin_, so the thread in the middle is passed over every time.

Take a poll thread with scope S0, a worker with S1 carried from S0, and a second worker with S2 carried from S1. Today S1.origin_ is S0, and S2.origin_ is S0 as well. When the second worker calls giveWay, S0.gaveWay_ becomes true and S1.gaveWay_ stays false. The first worker is the thread that directly waits for the second, yet raiseIfGaveWay on it finds no flag to act on, and the plain error goes on as if the printer had failed. If the second worker then calls noteMessageHandedOver, only S0.messageHandedOver_ is set, so that fact is missing on S1 too.

This matters in the Bluetooth port, whose write captures WaitYield::carried() for work done elsewhere and which also calls raiseIfGaveWay. If write is called on a thread that already runs under a carried scope, that thread is the middle one. I have not established how often this nesting happens in practice, but nothing in carried() prevents it, and the result there is a yield that is misread as a failure.

The first half of the solution is to let carried() return the scope it runs under. origin_ then always means the scope one thread up. This agrees with the header, which describes the member as the scope a carried one was taken from. In the example, S2.origin_ becomes S1 and S1.origin_ stays S0, so the scopes form a chain that ends at S0, which is its own origin.

That half alone would break the polling thread. A single store from the second worker would then reach S1 but no longer S0, and S0 would learn of the yield only if the middle thread passed it on. So the three places that set flags have to walk the chain. Each one starts at the scope of the calling thread and sets the flag on scope->origin_ until it meets a scope that is its own origin. In the example, giveWay on the second worker now sets both S1.gaveWay_ and S0.gaveWay_, and noteMessageHandedOver likewise sets messageHandedOver_ on both.

An alternative is to have raiseIfGaveWay forward the flag upwards when the middle thread raises. I reject it because the polling thread would then depend on every thread between it and the device calling raiseIfGaveWay. Today the scope at the start of the chain is told directly by the worker that yields, and walking the whole chain keeps that guarantee.

The loop condition covers the other cases. With no scope on the thread, the null check ends the loop before the first store, just as the current check does. With a scope that is its own origin, the body never runs, so a wait on the polling thread itself sets no flag, as before. With one worker, the body runs exactly once and stores to the same scope as today. The waiting count and the deadline are still copied unchanged into the carried value, so a second worker yields from the same moment as before.

Lifetime is the one new demand. The walk reads origin_ from the scope in the middle, whereas today only the scope at the start of the chain is touched. The header already says that a carried scope outlives the wait of the worker it is handed to, since its thread waits for that worker, so at each step the scope above should still be alive. Whether every caller that carries from an already carried scope really blocks until its worker is done still has to be checked. I put the requirement into the comment on the carrying constructor.

The flags remain separate for each scope. Because each thread has its own, one thread taking its flag cannot rob another of the news. Conversely, a middle thread that never calls raiseIfGaveWay keeps a set flag until it asks or its scope ends, which is already how the scope at the start behaves.

A test should build the chain with three threads and a waiting count of 1, let the grace pass, and call giveWay on the last worker. It should then expect raiseIfGaveWay to throw WaitYielded on the middle thread and on the polling thread, and to throw nothing on a second call in either. A second case should add noteMessageHandedOver and expect messageHandedOver() to be true on both. A third should go through raiseIfRequested with a met error, and a chain with a single worker should pin the present behaviour.

@@ -5,6 +5,11 @@
  * WaitYielded. When the scope was carried from another thread, giveWay also sets an atomic flag on
  * the origin scope, and raiseIfGaveWay on the origin thread turns that flag into its own
  * WaitYielded once.
+ *
+ * A worker may carry its scope on to a further worker. The scopes then form a chain: origin_ leads
+ * from each scope to the one it was carried from, one thread up, and ends at a scope that is its own
+ * origin. A yield is told to every scope up that chain, and each of them has flags of its own, so
+ * that one thread reading its flag does not take the news from another.
  */
 #include "prelix10/transport/WaitYield.hpp"
 
@@ -34,6 +39,10 @@
 
 // Without a carried value, waiting_ is null. That keeps requested() false for this thread even
 // when an outer scope would yield, because the outer scope is shadowed.
+//
+// With one, origin_ is the scope that carried() ran under, which may itself be a carried scope. A
+// yield on this thread follows origin_ from scope to scope, so every scope up the chain must outlive
+// the waits made here. That holds while each thread of the chain waits for the worker it started.
 WaitYield::Scope::Scope(const std::optional<Carried>& carried)
     : waiting_(carried ? carried->waiting : nullptr),
       yieldsFrom_(carried ? carried->yieldsFrom : std::chrono::steady_clock::time_point{}),
@@ -61,7 +70,10 @@
     // A scope that watches no count carries nothing. A worker started from it therefore never
     // yields either.
     if (!scope || !scope->waiting_) return std::nullopt;
-    return Carried{scope->waiting_, scope->yieldsFrom_, scope->origin_};
+    // The origin is this very scope, even when it was carried here itself: this thread is the one
+    // that waits for the worker, so it has to hear of a yield as well. The scopes further up are
+    // reached through its origin_. The count and the deadline stay those of the first scope.
+    return Carried{scope->waiting_, scope->yieldsFrom_, scope};
 }
 
 void WaitYield::raiseIfRequested(const Log& log) {
@@ -70,9 +82,13 @@
 
 void WaitYield::giveWay(const Log& log) {
     // A wait made for the scope of another thread tells that scope, whose thread sees a plain error.
-    const Scope* scope = scopeOfThisThread;
-    // The origin lives on another thread, which only learns of the yield through this atomic flag.
-    if (scope && scope->origin_ != scope) scope->origin_->gaveWay_.store(true);
+    // If that scope was carried too, the one it came from is told as well, and so on up to the scope
+    // that is its own origin. Each origin lives on another thread, which only learns of the yield
+    // through this atomic flag.
+    for (const Scope* scope = scopeOfThisThread; scope && scope->origin_ != scope;
+         scope = scope->origin_) {
+        scope->origin_->gaveWay_.store(true);
+    }
     log.writeIfLogging("Gives way to a waiting operation");
     throw WaitYielded();
 }
@@ -89,14 +105,22 @@
 }
 
 void WaitYield::noteMessageHandedOver() {
-    const Scope* scope = scopeOfThisThread;
-    if (scope && scope->origin_ != scope) scope->origin_->messageHandedOver_.store(true);
+    // The note goes to the same scopes that giveWay tells, so that whichever thread of the chain
+    // raises its own WaitYielded can say that the device has the message.
+    for (const Scope* scope = scopeOfThisThread; scope && scope->origin_ != scope;
+         scope = scope->origin_) {
+        scope->origin_->messageHandedOver_.store(true);
+    }
 }
 
 void WaitYield::raiseIfRequested(const Log& log, const Prelix10Error& met) {
     if (!requested()) return;
-    const Scope* scope = scopeOfThisThread;
-    if (scope && scope->origin_ != scope) scope->origin_->gaveWay_.store(true);
+    // As in giveWay, every scope up the chain is told. The met error itself stays on this thread:
+    // the flags say only that the wait gave way.
+    for (const Scope* scope = scopeOfThisThread; scope && scope->origin_ != scope;
+         scope = scope->origin_) {
+        scope->origin_->gaveWay_.store(true);
+    }
     log.writeIfLogging("Gives way to a waiting operation");
     // The WaitYielded is copied from the met error, so its kind and message are those of the
     // failed attempt.
